A handler on the event bus can be connected to one exact event name at a time. Code that wants a whole family of events, or the full event stream for tracing, has to connect once per name and misses any name added later. Let `connectEvent` accept a name that ends in `*`, so the handler receives each event whose name starts with the text before the asterisk; `*` alone matches any event. A handler that matches an event in several ways still runs once for it. Exact-name handlers keep their order and run before wildcard ones.

Delivery today is a single exact lookup. `Deliver` calls `m_handlers.find(event.name)`, returns if there is no such list, and otherwise copies the ids of the connections in it. A handler connected under any other key is never considered, so a name like `WQEVT_RES_*` is just an odd literal name that only fires when somebody fires exactly that string.

The rest of the design already suits a broader subscription. Each call passes an `EventSender` built from `event.name`, so a handler that serves several events can tell which one it is handling. What is missing is a way to be connected to several names without listing them all in advance.

The public interface can stay as it is, because `connectEvent` takes the name as a string. A trailing asterisk is a familiar notation and needs no new function. It does change the meaning of names that already end in an asterisk: such a handler starts to receive the other events with that prefix too. The event names I know of in the program, such as `EV`, `SLOW` and `WQEVT_RES_CONFIG_LOAD_OK`, do not end that way, so the risk is probably small. An asterisk anywhere else in the name stays an ordinary character.

I keep wildcard connections in `m_handlers` under the name as written. A second map for prefixes would force `Connect` to choose between two containers and `Remove` to clean both. With one map, the checks in `Connect` for an empty name and an invalid handler apply to wildcard names as well, and `Remove`, which drops matching connections under every name, covers them too. I only extend the comments there so that a reader does not have to work this out.

The matching therefore moves into the snapshot step. `CollectTargets` first takes the list for the exact name. It then builds one key per prefix of the name, from the whole name down to the empty prefix, appends the asterisk and looks that key up. The alternative is to walk the whole map and compare prefixes. That costs more as more names are connected, and it gives map order, in which `*` comes before `E*`, so the broadest handlers would run first.

Going from the longest prefix to the shortest gives an order that is easy to state: exact handlers first, then wildcard lists from the most specific to the broadest. Inside each list the connection order holds. `position` therefore keeps its meaning, but only within the list for the name that was passed. A handler connected to `*` at position 0 still runs after the exact handlers, and the comment on `Connect` should say so.

Overlap needs care. The header promises that firing a name runs every connected handler once, but the same object and member can now match one event through several names. `Connect` cannot sensibly refuse that, because the two names cover different sets of events. I therefore resolve it per event: `AppendTargets` skips a connection whose delegate equals one already collected. `DMDelegate` equality compares the object and the member, which is exactly the identity needed here. Two different members of one object still both run.

The same rule handles an event whose own name ends in an asterisk. If `EV*` is fired and a handler is connected to `EV*`, the exact lookup finds the list, and the prefix of length 2 produces the key `EV*` again. The second visit adds nothing, because each delegate in that list is already collected.

Take `WQEVT_RES_CONFIG_LOAD_OK`, which has 24 characters, with one handler connected to `WQEVT_RES_*`. At present the lookup of the full name reaches `m_handlers.end()` and `Deliver` returns without calling anything. With the new code the exact lookup still finds nothing, the loop starts at length 24, and at length 10 the key is `WQEVT_RES_*`. The handler is collected and called once, with the full event name in the sender.

As a second example, delegate A is connected to both `EV` and `E*`, delegate B is connected to `*`, and `EV` is fired. At present only A runs, through the `EV` list. With the new code A is collected from `EV`, the key `EV*` finds no list, `E*` offers A again and is skipped, and `*` adds B. A runs once and then B runs once. A connection to `EV*` would also match here, because the first prefix tried is the whole name.

The check just before each call has to survive. Today each id is looked up again under the handlers lock while the call lock is held, so that a removal since the snapshot wins. An id alone no longer says which list to search, so a target carries the key it came from, and `IsConnected` searches that list. It also carries the delegate, which the overlap test needs anyway, so the call uses that copy instead of fetching it a second time. The explicit `IsValid` test before the call can go, because `Connect` refuses invalid handlers.

Skipping a repeated delegate does not open a gap on removal. Removal works by object, so when the collected connection disappears, the skipped one for the same object disappears with it. The locking stays the same too: the snapshot holds only the handlers lock, each call holds the call lock, and the handlers lock is released before the handler runs. A handler can still connect or remove from inside a call, and a connection made during an event takes effect from the next event, since its id is not in the snapshot.

The cost is one map lookup for each prefix plus one for the exact name, so 26 for the 24-character event above, all under the handlers lock. Event names are short, and the work happens on the delivery thread rather than in the code that fires. A counter of wildcard connections could avoid the lookups when there are none, but it would have to be kept right in both `Connect` and `Remove`, and I do not think that is worth it.

Tests should fix the matching, the order and the single call. A handler on `E*` should receive `EV` and see that name in the sender, but not receive `SLOW`, while one on `*` should receive both. With handlers on `*`, `E*` and `EV`, connected in that order, firing `EV` should run them in the reverse order. One delegate on both `EV` and `E*` should run once for `EV`. After `removeEventIfThis`, a wildcard handler should stay silent, including when an earlier handler removes it during the same event.

@@ -1,10 +1,14 @@
 /*
  * Runs one process-wide event bus. Handlers are connected by event name, Fire queues a named event
  * with its bundle, and a single delivery thread started by Start pops events in order and calls
- * each handler connected to that name. Stop lets the thread drain the queue before it ends; a
- * generation counter retires an older thread when Start runs again. The state, queue and handler
- * lists each have their own lock, and a call lock held around every handler call lets Remove wait
- * out a call in progress.
+ * each handler connected to that name or to a wildcard that matches it. Stop lets the thread drain
+ * the queue before it ends; a generation counter retires an older thread when Start runs again. The
+ * state, queue and handler lists each have their own lock, and a call lock held around every
+ * handler call lets Remove wait out a call in progress.
+ *
+ * A connected name that ends in '*' is a wildcard: it matches each event whose name starts with the
+ * text before the asterisk, and "*" alone matches any event. The sender passed to the handler
+ * always carries the name that was fired.
  */
 #include "QmBase/EventGlobal.h"
 
@@ -24,6 +28,16 @@
 thread_local bool t_onDeliveryThread = false;
 
 struct Connection {
+  uint64_t id;
+  DM::DMDelegate handler;
+};
+
+// As the last character of a connected name, matches any rest of an event name.
+constexpr char kWildcard = '*';
+
+// One handler picked for an event, with the connected name whose list holds it.
+struct Target {
+  std::string key;
   uint64_t id;
   DM::DMDelegate handler;
 };
@@ -94,7 +108,8 @@
 
   // Refuses an empty name, an invalid handler or one already in that name's list. An in-range
   // position inserts before that index; for example, [A,B] with C at 1 gives [A,C,B]. A negative
-  // or too-large position appends.
+  // or too-large position appends. A wildcard name has a list of its own, so the position orders
+  // its handlers only among themselves; they run after the handlers of the exact name.
   bool Connect(const std::string& name, const DM::DMDelegate& handler, int position) {
     if (name.empty() || !handler.IsValid()) return false;
     std::lock_guard<std::mutex> lock(m_handlersLock);
@@ -122,8 +137,9 @@
     return true;
   }
 
-  // Drops matching connections under every name. Briefly taking the call lock then blocks until a
-  // handler already running returns, so the object is no longer in use afterwards.
+  // Drops matching connections under every name, wildcard names included. Briefly taking the call
+  // lock then blocks until a handler already running returns, so the object is no longer in use
+  // afterwards.
   void Remove(const void* object) {
     if (!object) return;
     {
@@ -163,31 +179,54 @@
     }
   }
 
-  // Snapshots the ids first, then looks each id up again just before its call. A handler removed
+  // Adds the handlers connected under exactly this key. A handler already picked through another
+  // key is left out, so that it runs once per event. The caller holds the handlers lock.
+  void AppendTargets(const std::string& key, std::vector<Target>& targets) {
+    auto it = m_handlers.find(key);
+    if (it == m_handlers.end()) return;
+    for (const Connection& c : it->second) {
+      bool picked = false;
+      for (const Target& t : targets) {
+        if (t.handler == c.handler) {
+          picked = true;
+          break;
+        }
+      }
+      if (!picked) targets.push_back(Target{key, c.id, c.handler});
+    }
+  }
+
+  // Picks the handlers of an event in call order: the exact name first, then the wildcards from the
+  // longest prefix down to "*"; for example, EV looks under EV, EV*, E* and *.
+  std::vector<Target> CollectTargets(const std::string& name) {
+    std::vector<Target> targets;
+    std::lock_guard<std::mutex> lock(m_handlersLock);
+    AppendTargets(name, targets);
+    for (size_t length = name.size() + 1; length-- > 0;)
+      AppendTargets(name.substr(0, length) + kWildcard, targets);
+    return targets;
+  }
+
+  bool IsConnected(const Target& target) {
+    std::lock_guard<std::mutex> lock(m_handlersLock);
+    auto it = m_handlers.find(target.key);
+    if (it == m_handlers.end()) return false;
+    for (const Connection& c : it->second) {
+      if (c.id == target.id) return true;
+    }
+    return false;
+  }
+
+  // Snapshots the targets first, then checks each one again just before its call. A handler removed
   // meanwhile is skipped, and handlers run without the handlers lock, so they may connect or
   // remove.
   void Deliver(const Pending& event) {
-    std::vector<uint64_t> ids;
-    {
-      std::lock_guard<std::mutex> lock(m_handlersLock);
-      auto it = m_handlers.find(event.name);
-      if (it == m_handlers.end()) return;
-      for (const Connection& c : it->second) ids.push_back(c.id);
-    }
+    const std::vector<Target> targets = CollectTargets(event.name);
     EventSender sender{event.name};
-    for (uint64_t id : ids) {
+    for (const Target& target : targets) {
       std::lock_guard<std::mutex> call(m_callLock);
-      DM::DMDelegate handler;
-      {
-        // Still connected? A removal since the snapshot wins.
-        std::lock_guard<std::mutex> lock(m_handlersLock);
-        auto it = m_handlers.find(event.name);
-        if (it == m_handlers.end()) return;
-        for (const Connection& c : it->second) {
-          if (c.id == id) handler = c.handler;
-        }
-      }
-      if (handler.IsValid()) handler(sender, event.bundle);
+      // Still connected? A removal since the snapshot wins.
+      if (IsConnected(target)) target.handler(sender, event.bundle);
     }
   }
 
@@ -202,6 +241,7 @@
   uint64_t m_generation = 0;
 
   std::mutex m_handlersLock;
+  // Keyed by the name as connected; a wildcard keeps its asterisk.
   std::map<std::string, std::vector<Connection>> m_handlers;
   uint64_t m_nextId = 0;
 
